A slider described in property data can have step buttons, through "incbutton" and "decbutton", but a slider described in a Lua table cannot: those keys are ignored, so scripted screens get a knob only. Let a Lua table give a slider its step buttons under the same two names, also accepted as "incButton" and "decButton". They should step the value as the property-made ones do and sit at the slider's ends. A button read into a slider that is already disabled must be disabled too. A key that holds no table leaves the present button alone.

The two readers of this class disagree about step buttons. On the property side, readStepButton creates a button, sets its target and callback and links it under the slider. On the Lua side, readLua looks only at "button", which is the knob. A table with incButton = {...} therefore leaves m_increment exactly as it was, which is null for a new slider. The odd part is that readLua ends with a call to layoutStepButtons, so it already arranges buttons that it has no means of making.

The missing piece is small, because both halves of the work exist. The knob branch in readLua already knows how to turn a Lua table into a Button: it asks the factory for createFromLua<Button>, and it gives null when the table stands for a live engine object or when there is no factory. The end of readStepButton already knows how to wire a step button. I want the Lua path to use both pieces, not to repeat them, so each becomes a file-local function: buttonFromLua for creation and connectStepButton for the wiring.

readStepButton itself cannot serve Lua, since it takes a PropertyNode and fetches its item from there. An overload taking a LuaVar would have to be declared in the class, and the header does not need to change for this. File-local functions are enough, because setTarget, callback, becomeChildOf, stepUp and stepDown are all public. The slots and dropButton are private, so the code that touches them stays inside readLua. I pass plain pointers to connectStepButton, which matches the way the slots are handed over through get().

For the key spelling I follow the other Lua keys of this class, such as "minvalue|minValue", and read "incbutton|incButton" and "decbutton|decButton" through getAltField. The rule for what counts as a button is the knob's rule: anything but a table is skipped and the present button stays. Once there is a table, the old button is dropped first, so a table of a live object or a failed creation leaves the slot empty. That is also what the knob branch does today, and its results do not change when it goes through buttonFromLua.

The enabled state needs care. The buttons are made before "enabled" is read, and setEnabled returns early when the state does not change. For a new slider with enabled = false this order works, because the state changes from true to false after the buttons exist, and they are told. A slider that is already disabled and reads a table without "enabled" is different: nothing would tell the new buttons, and a click would still step a disabled slider. So a new step button is disabled at once when m_enabled is false. If the same table then says enabled = true, setEnabled passes that on.

Take a new slider 200 wide and 20 high, and a table with value = 0.5 and incButton = {...}. Today the value is read, incrementButton() returns null and there is nothing to click. With the new keys, incrementButton() returns a button whose target is the slider and whose callback is stepUp. The layout call at the end of readLua puts it outside the slider's right end, and a click moves the value by a tenth of the default range, from 0.5 to about 0.6. If the table holds incButton = 5 instead, the result is the same before and after: no button.

Two effects are worth knowing. A Button prefers its own Lua "onClick" to the callback, so a step button table that brings an "onClick" runs that handler and does not step. Also, totalWidth and totalHeight count step buttons, and ScrollPanel uses both for its size, so a bar that gains buttons from Lua takes more room there. That is the correct outcome, since the buttons really occupy the space. Any position written in a step button's table gives way to the layout.

A test should read a table with both keys, check that both buttons exist under the slider, and fire each callback to see the value go up and down. It should cover both spellings, a value that is no table leaving an earlier button in place, and a second table replacing it. The last case is a slider disabled beforehand: its new step buttons must report isEnabled() as false, and enabling the slider must enable them.

@@ -29,6 +29,24 @@
     return value.isNumber() ? value.toFloat() : fallback;
 }
 
+// The button a Lua table describes. A table of a live engine object is not made into a second
+// button; it gives null, as does a missing factory.
+SmartPtr<Button> buttonFromLua(const LuaVar& table)
+{
+    const std::shared_ptr<ObjectFactory> factory = applicationObjectFactory();
+    if (table.toObject() || !factory)
+        return nullptr;
+    return factory->createFromLua<Button>(table);
+}
+
+// The callback is a static function; the target is its way back to the slider.
+void connectStepButton(Button* button, Slider* slider, iGuiMethod::Callback callback)
+{
+    button->setTarget(slider);
+    button->callback = callback;
+    button->becomeChildOf(slider);
+}
+
 } // namespace
 
 // The holder exists from construction on, so updateKnob and moveKnobTo use it without a check. It
@@ -87,10 +105,7 @@
     slot = factory->create<Button>(item);
     if (!slot)
         return;
-    // The callback is a static function; the target is its way back to this slider.
-    slot->setTarget(this);
-    slot->callback = callback;
-    slot->becomeChildOf(this);
+    connectStepButton(slot.get(), this, callback);
 }
 
 void Slider::readProperties(const PropertyNode* node)
@@ -144,13 +159,29 @@
     attachKnobHolder();
     // A "button" that is not a table leaves the present knob in place.
     const LuaVar button = table.field("button").get();
-    if (button.isTable()) {
-        const std::shared_ptr<ObjectFactory> factory = applicationObjectFactory();
-        // A table of a live engine object is not made into a second knob.
-        if (button.toObject() || !factory)
-            setKnob(nullptr);
-        else
-            setKnob(factory->createFromLua<Button>(button));
+    if (button.isTable())
+        setKnob(buttonFromLua(button));
+    // The step buttons follow the same rule as the knob.
+    const struct {
+        const char* keys;
+        SmartPtr<Button>* slot;
+        Callback callback;
+    } stepButtons[] = {{"incbutton|incButton", &m_increment, &Slider::stepUp},
+                       {"decbutton|decButton", &m_decrement, &Slider::stepDown}};
+    for (const auto& entry : stepButtons) {
+        const LuaVar item = table.getAltField(entry.keys);
+        if (!item.isTable())
+            continue;
+        SmartPtr<Button>& slot = *entry.slot;
+        dropButton(slot);
+        slot = buttonFromLua(item);
+        if (!slot)
+            continue;
+        connectStepButton(slot.get(), this, entry.callback);
+        // setEnabled tells the buttons only of a change, so one that joins a disabled slider is
+        // disabled here.
+        if (!m_enabled)
+            slot->setEnabled(false);
     }
     bool flag = false;
     if (table.readField("enabled", flag))
@@ -164,9 +195,9 @@
     m_minimum = number(table, "minvalue|minValue", m_minimum);
     m_maximum = number(table, "maxvalue|maxValue", m_maximum);
     m_value = number(table, "value", m_value);
-    // The layout depends on size and orientation, the knob on track, range and value, so both wait
-    // until everything is read. This also corrects the placement setKnob made from the earlier
-    // values.
+    // The layout depends on the step buttons, size and orientation, the knob on track, range and
+    // value, so both wait until everything is read. This also corrects the placement setKnob made
+    // from the earlier values.
     layoutStepButtons();
     updateKnob();
 }
